ReadId spells out the accepted id range twice, once for unsigned and once for signed JSON integers, with the bounds written differently each time. State the range in one place so the two cases cannot drift apart. Which ids are accepted must not change.

ReadId handles a whole number in two branches. The unsigned branch reads a std::uint64_t, casts the int maximum to that type and refuses anything at or above it. The signed branch reads a std::int64_t and refuses anything below the int minimum or at or above the int maximum. Each branch then repeats the same narrowing assignment and return. The rule is one rule: the number has to fit an int and must not be the largest int, because the next id would overflow. With two copies, somebody who adjusts that limit can easily change only one of them.

The two reads do have to stay apart. Reading everything as std::int64_t would be shorter, but it would turn a huge unsigned number negative before the check, which is exactly what the comment warns about. So I keep the choice of type and share only the check and the assignment, in a local generic lambda that receives the number in the type it was read with. std::in_range and std::cmp_equal compare integers of different signedness by value, so the lambda needs no cast before its check. Both come from the standard header utility, which I include explicitly. The engine headers already rely on C++20 concepts, so these functions fit the language version.

The results stay the same at the edges. For 2147483646 the present code stores the id and returns true, and so does the lambda. For 2147483647 the present comparison with the maximum refuses it; in the lambda std::in_range accepts it, but std::cmp_equal then refuses it. The unsigned value 18446744073709551615 is refused both ways, because it never passes through a signed type. A signed -5 is still accepted, and -2147483649 is still refused.

On refusal id remains untouched, as it does today. A test should pin down those boundary values for both number kinds, since they are where a merged check could go wrong. Callers need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/EngineLog.h"
 #include "engine/platform/ExternalCommand.h"
@@ -41,23 +42,19 @@
     if (!value.is_number_integer()) {
         return false;
     }
-    // Signed and unsigned values are tested apart, so that a huge unsigned number is not turned
+    // Signed and unsigned values are read apart, so that a huge unsigned number is not turned
     // negative before the range check. 2147483646 is taken, 2147483647 is not, because the next id
     // would overflow an int.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number >= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    const auto take = [&id](auto number) {
+        if (!std::in_range<int>(number) ||
+            std::cmp_equal(number, std::numeric_limits<int>::max())) {
             return false;
         }
         id = static_cast<int>(number);
         return true;
-    }
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number >= std::numeric_limits<int>::max()) {
-        return false;
-    }
-    id = static_cast<int>(number);
-    return true;
+    };
+    return value.is_number_unsigned() ? take(value.get<std::uint64_t>())
+                                      : take(value.get<std::int64_t>());
 }
 
 // Gives nothing for an unusable record, so one bad entry does not cost the rest of the schedule.
